The star music's timed ending goes wrong when something else happens before it arrives. A second star taken while the first still runs loses its music and its protection when the first star's time is up. Boss music, or checkpoint music brought back by a revive, starts over from the top when an earlier star's time passes. If that time passes while the player is dead, a revive can leave the star clip on the channel, and later area requests stay silent. The latest star should run its full length, replaced star music should not disturb its successor, and a revive should bring the area music back.

The star music ends through two delayed steps. PlayStarMusic puts the star clip on the channel and then schedules PlaySavedClip and DisablePlayerProtected, both after the full clip length. That works for a single star that nobody interrupts. The trouble is that these steps are tied to a moment in time, and nothing withdraws them when the star music they belong to has been restarted or replaced.

The first case is a second star. PlayStarMusic schedules two new steps without touching the two that are already pending, so both pairs run. Take a star clip of 10 seconds, one star at 0 and another at 6. Under the present lines the first pair lands at 10, so the area music returns and the protection ends only 4 seconds into the second star. At 16 the second pair lands, and playOnChannel starts the area clip again from its beginning.

With the older pair cancelled before the new one is scheduled, the same input gives nothing at 10. The clip started at 6 plays until 16, and at 16 the music handover and the end of the protection happen together, once. This is also what the existing comment promises when it says that both steps wait the full clip length so that the two coincide.

The second case is music that takes the channel from the star. PlayBossMusic is meant to do that, and PlayAudioClip does the same for its caller. Both store the clip in savedClip and play it, but the star's PlaySavedClip stays pending. If the star starts at 0 and the boss wakes at 4, the boss music starts at 4. At 10 the old step plays savedClip, which is the boss clip, and it jumps back to the top in the middle of the fight.

Cancelling the pending PlaySavedClip inside PlayAudioClip solves that, because the channel already holds what the handover would have started. The two functions have the same body apart from where the clip comes from, so PlayBossMusic can simply call PlayAudioClip with the boss clip. The cancellation then stands in one place, and the order of storing first and playing second is unchanged.

DisablePlayerProtected must not be cancelled along with it. The player's protection does not depend on what the channel plays, and a boss fight that begins during a star must not leave the player protected for good. So PlayAudioClip withdraws the music step only, and the protection still ends at 10 in that example.

The third case is death. PlaySavedClip deliberately returns when the player isDead or levelFinished, and I want to keep that, since the area music should not start over a death. But the step is spent once it has returned, and the star clip is still the one on the channel. From then on requestArea only stores the clip, because starMusicOn() stays true, and no handover is left to play what it stored.

A revive does not reliably repair this. onRevive compares checkpointMusic with GetAudioClip(), which is savedClip and not the clip on the channel. Suppose the star starts at 0, the player dies at 8, the handover is declined at 10 and the revive comes at 12, with the checkpoint music equal to savedClip. The comparison finds a match and does nothing, although the channel still holds the star clip. Missing checkpoint music leads to the same result, because the condition fails on its first half.

The new onRevive keeps the first decision: differing checkpoint music goes through PlayAudioClip, which now also withdraws any handover still on its way. Otherwise it asks whether the star clip is on the channel with no PlaySavedClip pending, and in that case it plays savedClip. In the example the area music therefore starts at 12, and later area requests reach the channel again. If nothing was ever requested, savedClip is empty and the channel gets no clip, which is also what the handover itself would have done.

The test for a pending step matters. If the player dies at 3 and is revived at 5, the handover is still due at 10. The star music then carries on after the revive as it does today, provided the checkpoint music matches, and the step plays the area music at its normal time. I play savedClip through playOnChannel and not through PlaySavedClip, because the latter checks isDead, and whether that flag is already cleared when onRevive arrives depends on the player code and would have to be checked.

I considered one guard in PlaySavedClip instead, returning unless starMusicOn() holds. It would stop the boss music from restarting, but it does nothing for a second star, because the star clip is on the channel when the first star's step lands. It would also lose the handover when the star clip is missing: the channel is then empty, starMusicOn() is false, and the area music would not come back. Cancelling the step where its reason disappears covers these situations without that side effect.

A generation counter or a flag for a declined handover would work too, but either needs a new member in the class. Behaviour already offers cancelInvoke and isInvoking by name, so the schedule itself can answer whether a handover is still due. That keeps the class declaration unchanged and avoids a second piece of state that could drift from the schedule.

The names of the two star steps are now needed for registering, scheduling, cancelling and asking. A typing mistake in a cancel call would fail silently, since there would simply be nothing of that name to cancel. I therefore give the two names constants local to the file, with the same string values, so anything that calls the steps by name still finds them. The level-clear step has a single use and keeps its literal, and the comment in awake has to say so.

Tests should pin each sequence by advancing the world's scaled time. Two overlapping stars should leave starMusicOn() true after the first star's end, and the player protected until the second star's end. Boss music begun during a star should not be started again at the star's end, while the protection should still end then. A death that spans the star's end, followed by a revive with matching checkpoint music, should put savedClip on the channel, and a revive before the star's end should leave the star music running.

@@ -1,9 +1,11 @@
 /*
  * Drives one music channel and spawns a temporary source for each sound effect. Area requests are
  * stored in savedClip and reach the channel at once unless the star clip holds it; when that
- * clip's length has passed, a delayed step plays whatever was stored last. Events from play arrive
- * through the listener registered in awake, which must run first because it finds the audio source
- * and registers the steps that the delayed calls name.
+ * clip's length has passed, a delayed step plays whatever was stored last. That step belongs to the
+ * latest star: a new star replaces it, music that takes the channel from the star withdraws it, and
+ * a revive makes up for one that came while the player was dead. Events from play arrive through
+ * the listener registered in awake, which must run first because it finds the audio source and
+ * registers the steps that the delayed calls name.
  */
 #include "flow/GameMusicManager.h"
 
@@ -15,11 +17,20 @@
 
 namespace hq {
 
+namespace {
+
+// The two steps that end a star. They are registered, scheduled, cancelled and asked for by name,
+// and a misspelt name would fail silently, so each is written once.
+constexpr const char* kPlaySavedClipStep = "PlaySavedClip";
+constexpr const char* kDisableProtectedStep = "DisablePlayerProtected";
+
+}  // namespace
+
 void GameMusicManager::awake() {
-  // These names must match the strings given to invoke below, since the delayed calls are looked
-  // up by name.
-  step("PlaySavedClip", [this] { PlaySavedClip(); });
-  step("DisablePlayerProtected", [this] { DisablePlayerProtected(); });
+  // Delayed calls are looked up by name. The star's steps share their constants with the calls
+  // below; the level-clear name must match the string that PlaySound gives to invoke.
+  step(kPlaySavedClipStep, [this] { PlaySavedClip(); });
+  step(kDisableProtectedStep, [this] { DisablePlayerProtected(); });
   step("PlayLevelClearSound", [this] { PlaySound(SoundId::LevelClear); });
   // Registered on creation rather than at the first frame, so play can start in the same frame.
   audioSource = Ref<AudioSource>(getComponent<AudioSource>());
@@ -57,12 +68,14 @@
 }
 
 // Unlike an area request, this takes the channel even while the star music plays.
-void GameMusicManager::PlayBossMusic() {
-  savedClip = clip(SoundId::BossMusic);
-  playOnChannel(savedClip);
-}
+void GameMusicManager::PlayBossMusic() { PlayAudioClip(clip(SoundId::BossMusic)); }
 
+// Takes the channel from whatever plays, the star music included. The star's handover is withdrawn
+// with it: the channel already holds what that step would start, so it could only restart the clip
+// from the top. The end of the player's protection stays scheduled, because the protection does not
+// depend on what the channel plays.
 void GameMusicManager::PlayAudioClip(LazyClip clip) {
+  cancelInvoke(kPlaySavedClipStep);
   savedClip = clip;
   playOnChannel(savedClip);
 }
@@ -70,17 +83,22 @@
 void GameMusicManager::PlayStarMusic() {
   const LazyClip& star = clip(SoundId::StarMusic);
   playOnChannel(star);
+  // A star taken while an earlier one still runs starts the clip again. The earlier star's steps
+  // would cut the new one short, in music and in protection, so they go first.
+  cancelInvoke(kPlaySavedClipStep);
+  cancelInvoke(kDisableProtectedStep);
   // Both steps wait the full clip length, so the music handover and the end of the player's
   // protection coincide.
   const float len = star.length();
-  invoke("PlaySavedClip", len);
-  invoke("DisablePlayerProtected", len);
+  invoke(kPlaySavedClipStep, len);
+  invoke(kDisableProtectedStep, len);
 }
 
 void GameMusicManager::PlaySavedClip() {
   const PlayerController* pc = GameManager::Instance().playerController.get();
   // A delayed call can land after death or the level's end, and must not start the area music
-  // again then.
+  // again then. The star clip stays on the channel in that case, and since this step does not come
+  // a second time, onRevive does the handover.
   if (pc && (pc->isDead || pc->levelFinished)) return;
   playOnChannel(savedClip);
 }
@@ -141,8 +159,17 @@
 
 void GameMusicManager::onRevive() {
   const LazyClip& music = GameManager::Instance().checkpointMusic;
-  // Music that already matches the checkpoint's plays on instead of restarting from the top.
-  if (music && music.get() != GetAudioClip().get()) PlayAudioClip(music);
+  if (music && music.get() != GetAudioClip().get()) {
+    PlayAudioClip(music);
+    return;
+  }
+  // Music that already matches the checkpoint's plays on instead of restarting from the top. The
+  // match is with the stored clip, though, and the channel may still hold the star's. While the
+  // handover is pending, the star music runs to its end. Once it has been declined because the
+  // player was dead, nothing else would free the channel, and every area request would stay silent.
+  // Played directly, since PlaySavedClip could decline again if the player still counts as dead.
+  const bool handoverPending = isInvoking(kPlaySavedClipStep);
+  if (starMusicOn() && !handoverPending) playOnChannel(savedClip);
 }
 
 void SoundsManager::PlayButtonClick() {
